The menu tests only check the reasons of the items in Portuguese, although TextoRazao also accepts a translation. A translation that is ignored, or that alters a group's name, would go unnoticed. Check translated reasons for a menu with its own configuration and for one limited from the default menu, with group names kept exactly as registered. The existing Portuguese expectations must stay as they are.

The helper linhas turns a tree of TItemEfetivo into one flat list of texts, and it asks for each reason with TextoRazao(item). That call leaves out the second parameter, traduz, which TextoRazao offers so that the reason can appear in the user's language. The header promises that each Portuguese text is translated before its arguments are put in. With the present helper, a listing can never show whether that promise holds.

I want linhas to accept the same kind of function that TextoRazao takes, empty by default, and to pass it on. Calling TextoRazao directly on hand-made items would also reach the parameter, but it would skip the items that MenuEfetivo really builds and would need a second way of writing expectations. The parameter goes before nivel, because a caller that wants a translation has no reason to give a level. The only call that passes a level is the recursive one, so it has to pass traduz along as well; otherwise the children would fall back to Portuguese under a translated parent. Calls that pass just the items still hand TextoRazao an empty function, which is its own default.

The order of translating and filling in arguments needs an input that tells the two orders apart. With an ordinary group name, both orders give the same text. I therefore use a grantor with code 03 whose name is "configuração própria", which is also the reason of an item that comes from the operator's own configuration. If the translation ran over the finished text, the name would change too, and Clientes would read "granted by: 03 (own configuration)". Done in the promised order, it reads "granted by: 03 (configuração própria)". The translation in the test replaces known phrases inside the text it receives, so it does not need to know how the placeholders are written.

For Bancos, which is enabled and has no grant, the present helper can only give "  Bancos | configuração própria". With the translation passed in, the line becomes "  Bancos | own configuration". Fornecedores is disabled and has no grant, so it becomes "  Fornecedores | hidden: disabled in the configuration (fora)". The mark "(fora)" stays in Portuguese because linhas writes it itself, outside the text that TextoRazao returns.

The test should pin down two listings. The first comes from an own configuration and covers a granted item with the submenu above it, a disabled item and an item of the operator's own. The second has no configuration and covers the command items and the default menu limited to the groups, where the group name again has to come through unchanged. The remaining reasons, such as an empty submenu, probably go through the same translation, so I keep this test to these five texts. MenuEfetivo and TextoRazao need no change, since the parameter already exists.

@@ -20,15 +20,17 @@
 }
 
 // One line per listed item: indentation, caption, reason, and "(fora)" when not in the menu.
-QStringList linhas(const std::vector<TItemEfetivo> &itens, int nivel = 0)
+// The reasons go through traduz when one is given; the "(fora)" is the listing's own mark.
+QStringList linhas(const std::vector<TItemEfetivo> &itens,
+                   const std::function<QString(const QString &)> &traduz = {}, int nivel = 0)
 {
     QStringList texto;
     for (const TItemEfetivo &item : itens) {
-        texto << QString(nivel * 2, u' ') % item.caption % QStringLiteral(" | ") % TextoRazao(item) %
+        texto << QString(nivel * 2, u' ') % item.caption % QStringLiteral(" | ") % TextoRazao(item, traduz) %
                      (item.noMenu() ? QString() : QStringLiteral(" (fora)"));
         // Children follow their parent, indented two spaces per level, so a whole tree compares as
         // one flat list.
-        texto += linhas(item.filhos, nivel + 1);
+        texto += linhas(item.filhos, traduz, nivel + 1);
     }
     return texto;
 }
@@ -131,6 +133,38 @@
                                          "  - | configuração própria", "  Bancos | configuração própria"}));
 }
 
+TEST(MenuEfetivo, ReasonsAreTranslatedAndGroupNamesAreNot)
+{
+    // The group is named like one of the reasons: translating after the name is put in would show.
+    const TGrupoConcedente homonimo{QStringLiteral("03"), QStringLiteral("configuração própria")};
+    const auto ingles = [](const QString &original) {
+        QString t = original;
+        t.replace(QStringLiteral("configuração própria"), QStringLiteral("own configuration"));
+        t.replace(QStringLiteral("concedido por"), QStringLiteral("granted by"));
+        t.replace(QStringLiteral("oculto: desabilitado na configuração"),
+                  QStringLiteral("hidden: disabled in the configuration"));
+        t.replace(QStringLiteral("item de comando mantido"), QStringLiteral("command item kept"));
+        t.replace(QStringLiteral("menu padrão limitado aos grupos"), QStringLiteral("default menu limited to"));
+        return t;
+    };
+    const auto proprio = MenuEfetivo(pacote({{"01", "&Cadastros", "", 0, 0},
+                                             {"01.01", "Clientes", "FIN10100", ~0, 1},
+                                             {"01.02", "Fornecedores", "FIN10200", ~0, 1},
+                                             {"01.03", "Bancos", "FIN10300", 0, 1}}),
+                                     QJsonObject(), {{QStringLiteral("FIN10100"), {homonimo}}});
+    EXPECT_EQ(linhas(proprio, ingles),
+              (QStringList{"&Cadastros | granted by: 03 (configuração própria)",
+                           "  Clientes | granted by: 03 (configuração própria)",
+                           "  Fornecedores | hidden: disabled in the configuration (fora)",
+                           "  Bancos | own configuration"}));
+    const auto limitado =
+        MenuEfetivo(QJsonObject(), pacote(Padrao), {{QStringLiteral("FIN20100"), {homonimo}}});
+    EXPECT_EQ(linhas(limitado, ingles),
+              (QStringList{"&Utilitários | command item kept", "  Calculadora | command item kept",
+                           "&Relatórios | default menu limited to: 03 (configuração própria)",
+                           "  Contas | default menu limited to: 03 (configuração própria)"}));
+}
+
 TEST(MenuEfetivo, GrantsReadWithAndWithoutTheirGroups)
 {
     TClientDataSet linhas;
